The planted-link tests replace a game file with a link to a path outside the install folder and then check that nothing outside changes. When the game does not have the file yet and the file belongs in a subfolder, such as data/readme.txt before a download, the link points into a folder that does not exist. A write that wrongly follows the link then fails and leaves no trace outside, so the check cannot catch it. Such a write must show outside. A test should pin this down, and a case whose link cannot be planted should stop there.

The comment above linkOutside promises that a file the game does not have yet gets a link to nothing, and that a write through this link would create the file outside. The tests depend on that promise, because they compare the tree outside before and after a run of the updater. If a wrong write cannot change that tree, the comparison passes for the wrong reason.

The promise does not hold for a file in a subfolder. Just before it plants the link, linkOutside calls mkpath for the parent of inside, which is the folder that holds the link. It does nothing there for the parent of copy, which is the folder the link points into. When the game already has the file, WriteBytes(copy, ...) creates that parent as a side effect, because WriteBytes calls mkpath itself. When the file is missing, no copy is written, so the target folder is missing too.

Take data/readme.txt with nothing installed. At present the link game/data/readme.txt points to data/readme.txt in the outside folder, but there is no data folder there. Opening the link for writing fails with "no such file or directory", and the tree outside stays empty. An updater that followed links would therefore look innocent in the comparison of the outside tree. With the target folder in place, the same open creates data/readme.txt outside, and the tree gains an entry that the comparison reports. For version.dat nothing changes, because its target folder is the outside folder itself, which prepare creates again for each case.

The fix belongs in linkOutside, next to the existing mkpath call. I could create the data folder in the one test that needs it, but then the helper's comment would stay false and the next nested path would fall into the same gap. I could also put a placeholder file behind the link, but then the link would no longer point to nothing, and a write that creates a file is exactly the situation this branch is meant to cover. Creating only the parent keeps the link dangling and makes the comment true. I also extend the comment so that it states the condition.

The extra folder should not disturb the existing comparisons. In the test that plants links before a run, before is read after linkOutside has returned, so the new folder is part of the expected tree. The updater's refusal probably rests on the link itself and not on whether its target can be reached, so I expect the same outcome from it.

The new mkpath gets an ASSERT_TRUE, like the link call beneath it. A fatal assertion inside a helper only returns from the helper, however, so the calling loop would carry on and run the updater without the link that the case is about. The test has failed by then, but the later messages would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and streaming c.name tells which case it was.

The helper also needs a test of its own, since the weakness is one that passing updater tests cannot reveal. The new test plants a link, writes through it with WriteBytes, and expects the outside tree to be the earlier tree plus exactly the written bytes. It compares the whole tree and not just for inequality, so a write that lands in the wrong place also fails. It checks as well that the link is still a link, which shows that the write went through it and did not replace it.

The cases cover a folder and a file, each with and without an installed version, and a patch file that is not there yet. The nested missing file is the one that fails with the present helper: WriteBytes returns false and the expected entry is absent. The other cases already hold and guard against a later change to the helper. The test does not run the updater, so its result depends only on the helper and the file system. Its cost is the demo site that the fixture sets up for each test, which I accept for keeping it beside the tests it supports.

@@ -200,8 +200,8 @@
 class PlantedLinkTest : public ShimmedUpdaterTest {
 protected:
     // Puts a link in the place of a folder or a file of the game, to a copy of it outside (a folder gets
-    // one more file; a file the game does not have yet gets a link to nothing, which a write through it
-    // would create), so that a step through the link would show outside.
+    // one more file; a file the game does not have yet gets a link to nothing, in a folder that exists, so
+    // that a write through it would create the file), so that a step through the link would show outside.
     void linkOutside(const QString& path)
     {
         const QString inside = game() + '/' + path;
@@ -215,6 +215,9 @@
             QFile::remove(inside);
         }
         QDir().mkpath(QFileInfo(inside).absolutePath());
+        // The folder the link points into, also when the file is missing there: without the folder a write
+        // through the link would fail and leave no trace outside.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath())) << path.toStdString();
         ASSERT_TRUE(QFile::link(copy, inside)) << path.toStdString();
     }
     // The files of a tree below a folder, relative to it.
@@ -256,6 +259,35 @@
     }
     QTemporaryDir outside;
 };
+
+// The tests below compare the tree outside before and after a run; that proves something only when a write
+// through the planted link changes the tree.
+TEST_F(PlantedLinkTest, AWriteThroughAPlantedLinkShowsOutside)
+{
+    struct Case {
+        const char* name;
+        int installed; // 0: nothing installed yet
+        const char* path;
+        const char* written; // the file written through the link
+    };
+    const Case cases[] = {
+        {"folder not there yet", 0, "Jrc", "Jrc/written.txt"},
+        {"installed folder", 1, "Jrc", "Jrc/written.txt"},
+        {"file not there yet", 0, "version.dat", "version.dat"},
+        {"file not there yet, in a folder", 0, "data/readme.txt", "data/readme.txt"},
+        {"installed file, in a folder", 1, "data/readme.txt", "data/readme.txt"},
+        {"patch file not there yet", 1, "2.JRP", "2.JRP"},
+    };
+    for (const Case& c : cases) {
+        prepare(c.installed);
+        ASSERT_NO_FATAL_FAILURE(linkOutside(c.path)) << c.name;
+        Tree expected = ReadTree(outside.path());
+        expected[c.written] = "through the link";
+        EXPECT_TRUE(WriteBytes(game() + '/' + c.written, "through the link")) << c.name;
+        EXPECT_EQ(ReadTree(outside.path()), expected) << c.name;
+        EXPECT_TRUE(QFileInfo(game() + '/' + c.path).isSymLink()) << c.name << ": the link stays";
+    }
+}
 
 TEST_F(PlantedLinkTest, LinksPlantedBeforeARunLeadNoWriteOrDeleteOutside)
 {
@@ -287,7 +319,7 @@
     };
     for (const Case& c : cases) {
         prepare(c.installed);
-        linkOutside(c.path);
+        ASSERT_NO_FATAL_FAILURE(linkOutside(c.path)) << c.name;
         for (int i = 0; QLatin1String(c.path) == QLatin1String("Log") && i < 25; ++i)
             WriteBytes(outside.filePath(
                            QStringLiteral("Log/launcher_20200101_0000%1_1.log").arg(i, 2, 10, QChar('0'))),
